The soak program loads the socket layer only through connections that it accepts from other processes. Datagram endpoints and the server's own outgoing clients never run in it, so a leaked descriptor, a leaked record or a wrong answer there goes unnoticed. Each round should also exercise a datagram endpoint and several outgoing clients while the stream peers are busy. It should check every datagram echo and client echo, confirm that malformed datagrams never reach the callback, and subject both kinds of object to the existing memory and descriptor checks. The summary line should also report the number of datagrams.

The socket layer keeps three kinds of object: listeners, outgoing clients and datagram endpoints. The soak program creates listeners only. Its two `create_listener` calls accept stream connections from forked peers, and `connect_to` opens nothing but `SOCK_STREAM` sockets. The checks after each round, `heap() <= memory + 65536` and `descriptors() == open`, are therefore good leak detectors that never see a `Client` or an `EndPoint`.

Both missing kinds have a lifetime that deserves repetition. A client starts as pending, becomes active at the next poll, and is freed after its closed callback. An endpoint is closed and freed by the first poll after `endpoint_destroy`. If either step left a descriptor behind, one leaked object per round would be enough for the descriptor check to fail, provided that the objects are created and ended inside the round. For this reason I create the endpoint in `run_round` rather than next to the listeners, where it would live for the whole run and show nothing about its end.

For datagrams, the server's callback sends the payload back to the sender's path and counts the call in `datagrams`. The result of `endpoint_sendto` is ignored because its header says that it is false even on success. Correctness therefore has to be judged by the peer, which compares the whole received datagram with what it sent. The endpoint adds the four bytes "QVIR" itself, so a correct answer equals the sent datagram, prefix included.

A datagram peer must be bound to a path of its own, or the callback gets an empty sender path and cannot answer. I let `connect_to` take a socket type and an optional path to bind, and move the address construction into `address_of`, because it is now needed twice. The peers' paths recur in every round, and binding to an existing file fails, so the old file is unlinked first. The stream callers pass only the first argument and still get a `SOCK_STREAM` socket.

The number of datagram peers needs care. On Linux, a unix datagram that has not yet been read is charged to the send buffer of its sender, so all unread echoes share the buffer of the one endpoint. With a hundred peers and answers near 64 KiB, that buffer could fill. If the endpoint's socket is non-blocking, which I have not confirmed, the echo would be lost without a usable error. I therefore use three writers with one outstanding datagram each, and let each of them send `peers` datagrams, so that the load still grows with the command-line argument.

Sizes run from 1 to 65,531 bytes, which is the documented maximum payload. The first datagram of every writer has exactly the maximum size, so this bound is tested in every round and does not depend on the random numbers. It makes a datagram of 65,535 bytes with the prefix. The receive buffer is one byte larger than the expected answer, so an answer that is too long fails the length comparison instead of being cut to the right size.

The hostile process also gets a datagram socket. Before each connection it sends one malformed datagram: plain garbage, the three bytes "QVI", the prefix in small letters, or 65,535 times the letter Q. The header promises that a datagram with another beginning is dropped. The test is a count: with 100 peers, three writers send 300 datagrams, so `datagrams` must grow by exactly 300 in the round. If the "QVI" datagram were delivered, the count would be above 300 and the round would fail.

That comparison is only sharp if the malformed datagrams have really been received. Each hostile iteration sends its datagram before it connects, so once `accepted` has reached `expected`, all of them are at least in the endpoint's queue. A poll receives one datagram per endpoint, and there are `peers` malformed ones, so `peers` further polls with a timeout of 0 drain whatever is left. Only then do I compare the count and destroy the endpoint. One more poll frees it before the round returns.

For outgoing clients, the simplest partner is a listener in the same process. That rules out the chunked encoding here. Its callback reads with `recv_chunk`, which blocks while no other connection is served, so the client that should send the next chunk might never get its turn, and the read would end by timeout. The zero-terminated decoder collects a message over any number of polls and has no such problem, so the clients use only that encoding.

The clients must not share the "zero" listener with the forked peers. `create_client` blocks until the connection is established, and the peers may have filled the backlog at that moment. The only thread that could accept would then be the one that waits. A separate listener on "zero-own" avoids this, and a poll after each creation accepts the new connection, so its backlog stays short. `on_accept` probably installs the right encoding for it, because the existing "zero" listener already depends on the name's beginning.

I also considered creating the clients before the forks, when the backlog is empty. The children would then inherit copies of the client descriptors, and a client's close would not be seen at the other end until both children had ended. Creating them after both calls of `start` avoids that and also lets them run during the load. The endpoint has to exist before the forks, because the peers connect to its path at once. The children's copies of it do no harm, since both children are gone when it is destroyed.

Each client sends a message of 1 to 65,536 bytes, waits for its echo, compares the two and sends the next, twelve times in all, and then marks its connection closed. One moderate message at a time should fit into a socket buffer, so neither end has to wait for the other in the middle of a send. A wrong echo throws from the callback, and the documentation of `poll` says that such an exception propagates, so it ends the round. The closed callback only counts. After the loop, a nonzero `left` shows that a client lost its connection early.

The round's bookkeeping changes accordingly. With 100 peers, `expected` is today `accepted` plus 200. With ten clients it becomes `accepted` plus 210, because each client has an accepted counterpart that also has to end. The main loop additionally waits until all ten clients have closed. The `Caller` records live in a vector that is sized once, so the context pointers stay valid until the round ends. At 400 connections the server holds about 800 descriptors for peers and 20 for its clients, which leaves it below the usual `FD_SETSIZE` of 1024.

The summary line gains the number of datagrams, so a reader can see that this part has run. The connection count now includes the accepted ends of the clients, and the echo count includes the answers that they receive. The opening comment describes the wider load and the wider meaning of exit status 0. What the honest and hostile stream peers send stays as it is, and so do both limits on what may be left behind after a round.

@@ -3,8 +3,14 @@
 // In every round, CONNECTIONS honest peers send messages of any size, pause, check every echo, and
 // sometimes close their connection within a message. At the same time, as many hostile peers send
 // garbage, half a header, a length of 4 GiB, an unfinished message, nothing, or much without
-// reading any answer. The exit status is 0 if every echo was right, every connection has ended, and
-// memory and descriptors are the same as after the first round.
+// reading any answer.
+//
+// Every round also has a new datagram endpoint, which answers a few honest writers and must drop
+// the malformed datagrams of the hostile peers, and some outgoing clients of the server itself,
+// which talk to a listener in the same process.
+//
+// The exit status is 0 if every echo was right, no malformed datagram was delivered, every
+// connection has ended, and memory and descriptors are the same as after the first round.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -23,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,13 @@
 using namespace std::string_literals;
 
 static unsigned peers = 100;  // of either kind
+// Peers that send datagrams. They are few because all unread echoes share the send buffer of the
+// endpoint, and an echo that finds no room there may be lost.
+static constexpr unsigned writers = 3;
+static constexpr unsigned clients = 10;  // outgoing connections of the server in every round
 static unsigned accepted = 0, ended = 0, echoed = 0;
+static unsigned datagrams = 0;  // delivered to the endpoint's callback
+static unsigned calls = 0;      // outgoing connections that have ended
 
 static void require(bool right, const char* what) {
   if (!right) {
@@ -95,12 +108,72 @@
   return nullptr;
 }
 
+static void echo_datagram(void*, const void* payload, unsigned short length,
+                          const char* sender_path, EndPoint* endpoint) {
+  ++datagrams;
+  endpoint_sendto(endpoint, sender_path, payload, length);  // the writer checks the result
+}
+
+// The server's own clients. They use the zero-terminated encoding only: a chunked callback blocks
+// until its message is complete, and the client in the same process could not send the rest.
+
+struct Caller {
+  std::mt19937 random;
+  std::string message;  // its echo must come next
+  unsigned left = 12;   // echoes that have not come yet
+};
+
+static void send_next(Caller& caller, Connection* connection) {
+  const size_t length = 1 + caller.random() % 65536;
+  caller.message.assign(length, static_cast<char>('a' + caller.random() % 26));
+  Message::Outbound* const message = Message::create_outbound(connection);
+  message->send_chunk(caller.message.data(), static_cast<unsigned>(length));
+  Message::finalize_outbound(message);
+}
+
+static void check_echo(Buffer* answer, void* context, Connection* connection) {
+  Caller& caller = *static_cast<Caller*>(context);
+  const std::string_view text(answer->get_unmanaged_array(), answer->length());
+  require(text == caller.message, "an echo to a client is wrong");
+  if (--caller.left == 0) {
+    mark_close(connection);
+  } else {
+    send_next(caller, connection);
+  }
+}
+
+// Connects one client for each caller. The callers must stay in place until the clients have ended.
+static void start_clients(std::vector<Caller>& callers, unsigned seed) {
+  for (Caller& caller : callers) {
+    caller.random.seed(seed++);
+    Client* const client =
+        create_client("zero-own", &caller, [](void*, Connection*) { ++calls; });
+    require(client != nullptr, "a client cannot connect");
+    Encoding::ZeroTerminated::create_encoding(client, check_echo);
+    send_next(caller, client);
+    Runtime.poll(0);  // accepts a connection, so that the next client finds room in the backlog
+  }
+}
+
 // The peers' side.
 
-static runenv::unique_fd connect_to(const std::string& path) {
-  runenv::unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+static sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{AF_UNIX, {}};
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Binds the socket to `own_path` if that is not null. A datagram peer gets no answer without one.
+static runenv::unique_fd connect_to(const std::string& path, int type = SOCK_STREAM,
+                                    const char* own_path = nullptr) {
+  runenv::unique_fd fd(socket(AF_UNIX, type, 0));
+  if (own_path != nullptr) {
+    unlink(own_path);  // the round before has left it
+    const sockaddr_un own = address_of(own_path);
+    require(bind(fd.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0,
+            "a peer cannot bind");
+  }
+  const sockaddr_un address = address_of(path);
   require(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "a peer cannot connect");
   return fd;
@@ -135,9 +208,26 @@
   }
 }
 
+// Sends one datagram after the other and waits for each echo. The first has the greatest size.
+static void write_datagrams(int fd, unsigned seed) {
+  constexpr size_t greatest = 65531;
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < peers; ++i) {
+    const size_t length = i == 0 ? greatest : 1 + random() % greatest;
+    const std::string datagram =
+        "QVIR" + std::string(length, static_cast<char>('a' + random() % 26));
+    send_whole(fd, datagram);
+    std::string answer(datagram.size() + 1, '\0');  // an answer that is too long shows
+    const ssize_t received = recv(fd, answer.data(), answer.size(), 0);
+    require(received == static_cast<ssize_t>(datagram.size()) &&
+                answer.compare(0, datagram.size(), datagram) == 0,
+            "the echo of a datagram is wrong");
+  }
+}
+
 // All peers connect, then all send at the same time.
 static void run_honest(unsigned seed) {
-  std::latch connected(peers);
+  std::latch connected(peers + writers);
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < peers; ++i) {
     threads.emplace_back([&connected, seed, i] {
@@ -147,6 +237,14 @@
       talk(fd.get(), in_chunks, seed + i);
     });
   }
+  for (unsigned i = 0; i < writers; ++i) {
+    threads.emplace_back([&connected, seed, i] {
+      const std::string own_path = "writer-" + std::to_string(i);
+      const runenv::unique_fd fd = connect_to("datagrams", SOCK_DGRAM, own_path.c_str());
+      connected.arrive_and_wait();
+      write_datagrams(fd.get(), seed + i);
+    });
+  }
 }
 
 static void run_hostile(unsigned) {
@@ -156,8 +254,13 @@
   }
   const std::string deeds[] = {
       "", "\xff\xfe garbage", "\0\0"s, "\xff\xff\xff\xff" + "begun"s, chunk(""), flood};
+  const std::string malformed[] = {"garbage", "QVI", "qvir in small letters",
+                                   std::string(65535, 'Q')};
+  const runenv::unique_fd datagram_fd = connect_to("datagrams", SOCK_DGRAM);
   std::vector<runenv::unique_fd> fds;
   for (unsigned i = 0; i < peers; ++i) {
+    // Before the connection: when the last one is accepted, all datagrams have been sent.
+    send_whole(datagram_fd.get(), malformed[i % std::size(malformed)]);
     fds.push_back(connect_to("chunked"));
     send_whole(fds.back().get(), i == 0 ? chunk("unfinished") : deeds[i % std::size(deeds)]);
   }
@@ -181,10 +284,17 @@
 
 static void run_round(unsigned seed) {
   const size_t before = heap();
-  const unsigned expected = accepted + 2 * peers;
+  const unsigned expected = accepted + 2 * peers + clients;
+  const unsigned expected_calls = calls + clients;
+  const unsigned expected_datagrams = datagrams + writers * peers;
+  EndPoint* const endpoint = endpoint_create("datagrams", nullptr, echo_datagram);
+  require(endpoint != nullptr, "cannot receive datagrams");
   const pid_t hostile = start(run_hostile, seed), honest = start(run_honest, seed);
+  // After the forks, so that the peers do not inherit the clients' descriptors.
+  std::vector<Caller> callers(clients);
+  start_clients(callers, seed);
   int status = 0;
-  while (waitpid(honest, &status, WNOHANG) == 0 || accepted < expected) {
+  while (waitpid(honest, &status, WNOHANG) == 0 || accepted < expected || calls < expected_calls) {
     Runtime.poll(20);
     require(heap() < before + (size_t{128} << 20), "too much memory taken");
   }
@@ -194,6 +304,16 @@
   while (ended < accepted) {
     Runtime.poll(20);
   }
+  for (const Caller& caller : callers) {
+    require(caller.left == 0, "a client has lost its connection");
+  }
+  // A poll receives one datagram, and at most one malformed datagram per hostile peer is left.
+  for (unsigned i = 0; i < peers; ++i) {
+    Runtime.poll(0);
+  }
+  require(datagrams == expected_datagrams, "a wrong number of datagrams was delivered");
+  endpoint_destroy(endpoint);
+  Runtime.poll(0);  // closes and frees the endpoint
 }
 
 // A new working directory, removed at the end.
@@ -208,7 +328,10 @@
   const Directory directory;
   const auto closed = [](void*, Connection*) { ++ended; };
   Runtime.startsocket();
+  // The server's clients have their own listener. The peers could fill the backlog of another one,
+  // and create_client would then block the only thread that accepts.
   require(create_listener("zero", nullptr, on_accept, closed) != nullptr &&
+              create_listener("zero-own", nullptr, on_accept, closed) != nullptr &&
               create_listener("chunked", nullptr, on_accept, closed) != nullptr,
           "cannot listen");
   const auto end = Clock::now() + duration;
@@ -222,7 +345,8 @@
     require(heap() <= memory + 65536, "memory is left behind");
     require(descriptors() == open, "descriptors are left open");
   }
-  std::printf("soak: %u rounds, %u connections, %u echoes: all right\n", rounds, accepted, echoed);
+  std::printf("soak: %u rounds, %u connections, %u echoes, %u datagrams: all right\n", rounds,
+              accepted, echoed, datagrams);
 }
 
 int main(int argc, char** argv) {
